Saving over an existing file keeps its permissions but loses the tags, comments and other user extended attributes that people or file managers set on it. A saved file should keep those it had, including read-only files, and a save must not fail where attributes are unsupported.

In `stage`, the only metadata that passes from the old file to the new version is the mode: `stat` reads it from `path` and `chmod` applies it to `temporary`. The temporary is a separate file with its own inode, so anything else attached to the old inode is lost once the temporary takes the target's place. Extended attributes in the `user.` namespace belong to this group. Users notice their loss because nothing in the program recreates them, probably not even the writers that call `stage`.

I copy the attributes in `stage`, next to the `chmod`, because both `path` and `temporary` are known there and the old file is still in place. The writers for scene files and for the `Zmb` format both pass through `stage`, so neither needs code of its own. I restrict the copy to names that start with `user.`. Other namespaces, such as `security.` and `system.`, carry system policy, and ordinary processes often may not set them. The mode is already handled separately.

The order matters. Linux requires write permission on a file before it accepts a `user.` attribute, so with an old mode of 0444 an unprivileged process could no longer set one after the `chmod`. The copy therefore runs first. Failures are ignored, as the result of `chmod` already is: if `listxattr` returns -1 because the file system has no attributes, the loop does not run and the save goes on. A buffer of 64 KiB is enough, since Linux limits both the name list and a single value to that size. If there is no old file, `stat` fails and nothing is copied.

Take a target with mode 0644 and `user.comment` set to `draft`. Today the staged temporary gets mode 0644 and no `user.comment`; afterwards it has both the mode and the value `draft`. With mode 0444 the result should be the same, apart from the mode. A test should pin down both cases, plus an attribute with an empty value, and should skip itself where the test folder's file system rejects `user.` attributes.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace osg {
@@ -70,6 +71,24 @@
         return;
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     ::close(fd);
+}
+
+// Copies the extended attributes users set (tags, comments). Those that
+// cannot be copied are left out: they are no reason to fail a save.
+void copyUserAttributes(const std::string& from, const std::string& to)
+{
+    constexpr std::size_t MaxSize = 64 * 1024; // Linux's limit for the names and for a value
+    std::vector<char> names(MaxSize);
+    std::vector<char> value(MaxSize);
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    const char* const end = names.data() + std::max<ssize_t>(length, 0);
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::setxattr(to.c_str(), name, value.data(), std::size_t(size), 0);
+    }
 }
 
 bool syncFile(const std::string& path, bool directory, int& error)
@@ -205,10 +224,13 @@
 void FileTransaction::stage(const std::string& temporary, const std::string& path)
 {
     State& s = state();
-    // The new version keeps the old one's permissions.
+    // The new version keeps the old one's user attributes and permissions, in
+    // this order: a file made read-only takes no more attributes.
     struct stat old;
-    if (::stat(path.c_str(), &old) == 0)
+    if (::stat(path.c_str(), &old) == 0) {
+        copyUserAttributes(path, temporary);
         ::chmod(temporary.c_str(), old.st_mode & 07777);
+    }
     startWriteBack(temporary);
     std::lock_guard<std::mutex> lock(s.mutex);
     const auto found = s.index.find(path);
